The MetaEntity tests build each entity from its own key array. Production metadata can instead share one MetaSchluesselMenge among entities of a kind, and no test covers that. Add tests showing that entities on a shared set have the same keys but separate values, and that another key list gets its own set. Also cover the places a set assigns to its keys, the stability of platz() across writes, istDefiniert(), copying of a named value by setWert(), and unset keys answering leererWert(). Embedding classes may read through these places, so a regression could return wrong metadata.

The present tests take an entity built straight from SCHLUESSEL and ask it for keys and values. That is the path where the entity owns its key set. MetaEntity has a second constructor that takes a MetaSchluesselMenge which outlives the entity, and the template function MetaSchluesselMenge::von supplies one such set for each key array. Nothing in this file uses that constructor or von, or calls the lookup platzVon directly, so the sharing that the header describes for fields, containers and rules has no check here.

The risk lies in the split between keys and values. A shared set holds the keys and a place number for each of them, while every entity holds a vector of values indexed by that number. If a later change moved values into the shared part by mistake, a single entity would still behave correctly. Only two entities on the same set can reveal it, so that is the case I need most. I write "2020" under "VZ" in the first entity and expect the second to stay empty at "VZ" while the first answers "2020".

Both entities should also return the very same std::set object from getSchluessel, namely the one held by the set they were built from. Comparing contents would pass even if each entity made a private copy, which would defeat the purpose of sharing, so I compare addresses. The same reasoning applies to von: two calls with SCHLUESSEL must give one object, and address equality is the direct way to say so.

A shared set must still belong to one key list. I therefore want a second array with partial overlap: "VZ" in both lists, "Container" only in the new one and "Dezimaltrenner" only in SCHLUESSEL. An entity built on the second list must define "Container" and must not define "Dezimaltrenner". An array at namespace scope in the anonymous namespace has static storage, so it can serve as the template argument of von, and the set built from it never refers to an array that has gone away.

For the places themselves I avoid fixed numbers. The header promises a value from 0 to anzahl() - 1 but says nothing about which key gets which place. With "Dezimaltrenner", "VZ", "VZ" the set has two keys, so the two places must both be below 2 and must differ. Expecting 0 for "Dezimaltrenner" would probably hold as well, but it would tie the test to an order that nobody guarantees. The text "vz" must give KEIN_PLATZ, which matches the refusal that the entity already shows for that spelling.

platzVon takes a std::string_view, and that brings its own edge case. A view need not end where its underlying text ends. The first two characters of "VZ;2020" form a view that reads "VZ", and it must find the same place as the plain key. An implementation that treated the view's data as a null-terminated string would look for "VZ;2020" and miss it. A plain literal argument cannot expose that error, because its view ends exactly at the terminator.

The pointer from platz deserves a test because the header invites embedding classes to keep it and skip the lookup. I take the pointer for "VZ" while it is still empty, then write "2020" there and a comma under "Dezimaltrenner". The pointer must remain the one platz returns, and reading through it must give "2020". Taking it before the first write matters: a pointer fetched afterwards would not notice storage that is created or moved on demand.

Two existing tests can say more with little extra code. In the first one, getWert("VZ") is only checked for being empty, and a separate empty object per key would pass that check. Comparing the address with leererWert() for both keys pins down the one shared empty value. In the test with the refused write to "vz", the present check sees only the exception. Afterwards "VZ" should still be empty, "vz" should remain undefined for istDefiniert, and platz("vz") should be null, so that a write which stores first and throws later does not slip through.

The two setWert overloads also need attention. A call such as setWert("vz", 1) creates a temporary boost::any, which selects the overload taking an rvalue. The copying overload is chosen when the caller passes a boost::any that has a name. I store a named value holding "2019", check that the caller's variable still holds "2019", and then assign "2020" to that variable. The entity must go on answering "2019", which shows that the stored value is independent of the variable it came from.

I keep these cases in this file, because the set and the entity share a header and the same key array suits both. The opening comment has to mention shared sets and places, while its remark about the last test stays right if the new tests come before the one on the key constants. The direct uses of std::size_t, std::string and std::string_view call for their own standard headers. The production code needs no change, since every expectation follows from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks an entity that accepts a fixed, null-terminated list of keys and answers each with a
  * boost::any. A listed key is empty until setWert fills it; a key outside the list is refused on
- * reading and on writing, and upper and lower case count. The last test works on the key constants
- * instead: how many each class has and how many texts repeat.
+ * reading and on writing, and upper and lower case count. Entities can also share one key set: it
+ * gives each key a place, and every entity keeps its own values there. The last test works on the
+ * key constants instead: how many each class has and how many texts repeat.
  */
 #include "vindelrules/common/VindelRulesExceptions.h"
 #include "vindelrules/meta/MetaEntity.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vindelrules_39_0 {
 namespace {
@@ -18,10 +22,16 @@
 // The repeated "VZ" counts once: getSchluessel() returns two keys.
 const char* const SCHLUESSEL[] = {"Dezimaltrenner", "VZ", "VZ", nullptr};
 
+// The keys of another kind: "VZ" is in both lists, "Container" only in this one.
+const char* const ANDERE_SCHLUESSEL[] = {"Container", "VZ", nullptr};
+
 TEST(MetaEntity, DefinierteSchluesselOhneWertAntwortenLeer) {
     const MetaEntity entitaet(SCHLUESSEL);
     EXPECT_EQ(entitaet.getSchluessel(), (std::set<std::string>{"Dezimaltrenner", "VZ"}));
     EXPECT_TRUE(entitaet.getWert("VZ").empty());
+    // Both unset keys answer the one shared empty value, not an empty value of their own.
+    EXPECT_EQ(&entitaet.getWert("VZ"), &MetaEntity::leererWert());
+    EXPECT_EQ(&entitaet.getWert("Dezimaltrenner"), &MetaEntity::leererWert());
     EXPECT_EQ(entitaet.getName(), "MetaEntity");
 }
 
@@ -39,6 +49,11 @@
         EXPECT_EQ(e.getEntitaet(), &entitaet);
     }
     EXPECT_THROW(entitaet.setWert("vz", 1), SchluesselNichtDefiniertException);
+    // The refused write neither fills the listed "VZ" nor defines "vz".
+    EXPECT_TRUE(entitaet.getWert("VZ").empty());
+    EXPECT_TRUE(entitaet.istDefiniert("VZ"));
+    EXPECT_FALSE(entitaet.istDefiniert("vz"));
+    EXPECT_EQ(entitaet.platz("vz"), nullptr);
 }
 
 TEST(MetaEntity, OhneSchluesselWirdJederAbgelehnt) {
@@ -58,6 +73,58 @@
     entitaet.setWert("Dezimaltrenner", ',');
     EXPECT_EQ(boost::any_cast<std::string>(vz), "2020");
     EXPECT_EQ(boost::any_cast<char>(entitaet.getWert("Dezimaltrenner")), ',');
+}
+
+TEST(MetaEntity, PlatzBleibtBeimSetzenGleich) {
+    MetaEntity entitaet(SCHLUESSEL);
+    // Taken before the first write, the pointer must show what is written later.
+    const boost::any* const platz = entitaet.platz("VZ");
+    ASSERT_NE(platz, nullptr);
+    EXPECT_TRUE(platz->empty());
+    entitaet.setWert("VZ", std::string("2020"));
+    entitaet.setWert("Dezimaltrenner", ',');
+    EXPECT_EQ(entitaet.platz("VZ"), platz);
+    EXPECT_EQ(boost::any_cast<std::string>(*platz), "2020");
+}
+
+TEST(MetaEntity, BenannterWertWirdKopiert) {
+    MetaEntity entitaet(SCHLUESSEL);
+    // A named boost::any takes the copying overload; a temporary takes the moving one.
+    boost::any wert = std::string("2019");
+    entitaet.setWert("VZ", wert);
+    EXPECT_EQ(boost::any_cast<std::string>(wert), "2019");
+    wert = std::string("2020");
+    EXPECT_EQ(boost::any_cast<std::string>(entitaet.getWert("VZ")), "2019");
+}
+
+TEST(MetaSchluesselMenge, JederSchluesselHatEinenEigenenPlatz) {
+    const MetaSchluesselMenge menge(SCHLUESSEL);
+    EXPECT_EQ(menge.anzahl(), 2u);
+    const std::size_t trenner = menge.platzVon("Dezimaltrenner");
+    const std::size_t vz = menge.platzVon("VZ");
+    EXPECT_LT(trenner, menge.anzahl());
+    EXPECT_LT(vz, menge.anzahl());
+    EXPECT_NE(trenner, vz);
+    // The view ends before its text does; only the two characters "VZ" count.
+    EXPECT_EQ(menge.platzVon(std::string_view("VZ;2020").substr(0, 2)), vz);
+    EXPECT_EQ(menge.platzVon("vz"), MetaSchluesselMenge::KEIN_PLATZ);
+}
+
+TEST(MetaSchluesselMenge, EntitaetenTeilenSchluesselAberKeineWerte) {
+    const MetaSchluesselMenge& menge = MetaSchluesselMenge::von<SCHLUESSEL>();
+    EXPECT_EQ(&MetaSchluesselMenge::von<SCHLUESSEL>(), &menge);
+    MetaEntity erste(menge);
+    const MetaEntity zweite(menge);
+    // The same set object, not an equal copy.
+    EXPECT_EQ(&erste.getSchluessel(), &menge.getSchluessel());
+    EXPECT_EQ(&zweite.getSchluessel(), &menge.getSchluessel());
+    erste.setWert("VZ", std::string("2020"));
+    EXPECT_EQ(boost::any_cast<std::string>(erste.getWert("VZ")), "2020");
+    EXPECT_TRUE(zweite.getWert("VZ").empty());
+
+    const MetaEntity andere(MetaSchluesselMenge::von<ANDERE_SCHLUESSEL>());
+    EXPECT_TRUE(andere.istDefiniert("Container"));
+    EXPECT_FALSE(andere.istDefiniert("Dezimaltrenner"));
 }
 
 TEST(MetaSchluessel, AnzahlUndTexteDerKonstanten) {
